The runner's check functions promise that a failed check stops the case with a set message and the position of the call, and that a check that holds just returns. The tests reach this mostly through the self-test executable, where the exact line is compared for a single `runner::check` call, and the `--nocapture` test reads only the start of the failure report. Please have the tests cover `check`, `check_eq`, `check_ok` and `fail` directly, both failing and, where possible, holding, and confirm that a `--nocapture` report still gives the position and message. A wrong position would send people to the wrong line.

The failure report is what a person reads when a case breaks, and its most useful parts are the message and the position of the check. In `FailureReportsCarryMessageLocationAndOutput`, the block for `failing::bare_condition` is searched for `tests/runner/selftest_cases.cc:` followed by the line number that `selftest_line_of` finds. That covers one call to `runner::check`, seen from outside the process.

The other entry points take their position in the same way but along separate paths. In `check.h`, `check_eq` and `check_ok` are templates that receive a defaulted `std::source_location` and hand it on to `fail`. If either stopped handing it on, `fail` would fill in its own default, and the report would point into `check.h` instead of at the test case. The position assertion on `bare_condition` would still hold, because that case calls `runner::check`.

The `--nocapture` test has a similar gap. It asserts that the block starts with `---- failing::bare_condition ----`, a newline and `failed at `, and asserts nothing about the rest of the block. A report that broke off right after `failed at ` would satisfy that assertion, although it would tell the reader neither where nor why the case failed.

I could extend the outside tests by looking up more source lines in the self-test file. That would tie the tests to the exact spelling of each call there, and a failure would only show up after a child process had run and its output had been cut into blocks. The check functions report by throwing `CheckFailure`, which exposes `what()` and `where()`, so calling them in-process is more direct and gives a more precise failure.

For that I want a small helper, `failure_of`, which runs a callable and returns the `CheckFailure` it ends with, or an empty optional when it returns normally. It catches only `CheckFailure`. Any other exception escapes to GoogleTest, which is right, because an unrelated exception must not pass for a failed check. With the optional, one helper serves both the failing and the holding cases.

The expected line needs some care. A number written into the test would go stale as soon as a line above it moved. Instead, each failing body that leaves the position to its default stores `std::source_location::current()` in `above` on the line directly before the check, so the expected line is `above.line() + 1`. Each of these calls must stay on a single line, since a call spread over several lines leaves it less obvious which line is reported.

The line alone is not enough, because line 60 of `check.h` and line 60 of the test file have the same number. The second helper, `expect_failure`, therefore also compares `file_name()` with the name of the file the helper itself is in. It begins with `ASSERT_TRUE` on the optional, so a check that wrongly returns is reported as such and is never dereferenced.

As an example, take `check_eq(4, 5)`. At present no assertion in the lines I am changing covers its position. With the new test, its message has to be the equality report with `  left: 4` and ` right: 5` under the assertion line, and its position has to be the line after the stored one. If `check_eq` dropped its `where` argument, the message would still match, but the file comparison would fail because the name would be that of `check.h`.

For `check_ok` I need an error type with a `debug()` member, since that is what the template calls. A local `LookupError` holding a code is enough: with code 255 and the text `no entry`, the message must be `no entry: LookupError(255)`. A type of the test's own keeps this independent of any error type in the library.

The check functions also let a caller pass a position explicitly, which is what a wrapper around a check would need. I cover that with one `check_eq` call that receives `given`, a location taken at the start of the test. The expected line is then `given.line()` itself with nothing added, so the assertion fails if the argument is ignored in favour of the default.

The holding side matters too, because a check that always threw would satisfy every failing assertion. `check(true, ...)` and an equal `check_eq` must produce no failure, and I make the equal pair an optional and a plain `std::string_view`, since the template allows two different types. `fail` has no holding case because it always ends the case. For `check_ok` I use a `std::unique_ptr<int>` holding 7, which only compiles and returns if the value is moved out of the result, and an `std::expected` of `void`, which takes the branch that returns nothing.

For `--nocapture`, I want to look for the same position string that the captured test uses. Building it in two places would invite them to drift apart, so a function, `bare_condition_place`, returns it and both tests call it. If the self-test stood on line 40 at that check, the string would be `tests/runner/selftest_cases.cc:40:` in both modes. When the source line is not found, `selftest_line_of` returns 0, and the search for line 0 then fails visibly, as it should.

The rest of the `--nocapture` block can be pinned with `ends_with(":\nassertion failed: two + 2 == 5")`, the same ending the captured block must have. The existing `starts_with` assertion stays, so the header without ` stdout` is still checked. This relies on the block being cut cleanly at the closing list when it is the only failure, which `block_of` probably handles in the same way for either mode.

Besides the tests themselves, the file needs `<memory>` for the move-only value and `<source_location>` for the stored positions. The opening comment speaks only of the command line being read in-process, so I reword it to include the checks. The runner itself does not change: these are promises it already makes, and the new assertions should hold against it as it stands.

@@ -1,6 +1,6 @@
-// Tests of the fixture runner: its command line read in-process, and its
-// behaviour from outside, running an executable of cases that pass and fail
-// on purpose.
+// Tests of the fixture runner: its command line and its checks in-process,
+// and its behaviour from outside, running an executable of cases that pass
+// and fail on purpose.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <expected>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +119,91 @@
   EXPECT_EQ(quoted("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u{1}")");
   // A literal must not decay to the bool overload.
   EXPECT_EQ(debug_form("text"), "\"text\"");
+}
+
+// An error with the debug() member that check_ok puts into its message.
+struct LookupError {
+  int code;
+  std::string debug() const {
+    return "LookupError(" + std::to_string(code) + ")";
+  }
+};
+
+// The CheckFailure that `body` ends with, or nothing when it returns.
+template <typename Body>
+std::optional<CheckFailure> failure_of(Body body) {
+  try {
+    body();
+  } catch (const CheckFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Expects a failure with `message`, located at `line` of this file.
+void expect_failure(const std::optional<CheckFailure>& failure,
+                    std::string_view message, std::size_t line) {
+  ASSERT_TRUE(failure.has_value()) << message;
+  EXPECT_EQ(std::string_view(failure->what()), message);
+  // A check that lost its caller's position would name check.h or check.cc here.
+  EXPECT_STREQ(failure->where().file_name(),
+               std::source_location::current().file_name());
+  EXPECT_EQ(failure->where().line(), line) << message;
+}
+
+TEST(RunnerChecks, FailWithTheirMessageAtTheCallersPosition) {
+  const auto given = std::source_location::current();
+  const std::expected<int, LookupError> absent =
+      std::unexpected(LookupError{255});
+
+  // Each body notes its position on the line just above the check, so the check's own line is
+  // one further down.
+  std::source_location above;
+  const auto by_check = failure_of([&] {
+    above = std::source_location::current();
+    check(false, "size == 3");
+  });
+  expect_failure(by_check, "assertion failed: size == 3", above.line() + 1);
+
+  const auto by_check_eq = failure_of([&] {
+    above = std::source_location::current();
+    check_eq(4, 5);
+  });
+  expect_failure(by_check_eq, equality_report("4", "5"), above.line() + 1);
+
+  const auto by_check_ok = failure_of([&] {
+    above = std::source_location::current();
+    check_ok(absent, "no entry");
+  });
+  expect_failure(by_check_ok, "no entry: LookupError(255)", above.line() + 1);
+
+  const auto by_fail = failure_of([&] {
+    above = std::source_location::current();
+    fail("stopped early");
+  });
+  expect_failure(by_fail, "stopped early", above.line() + 1);
+
+  // A position passed in takes the place of the call's own.
+  const auto at_given = failure_of([&] { check_eq(4, 5, given); });
+  expect_failure(at_given, equality_report("4", "5"), given.line());
+}
+
+TEST(RunnerChecks, ReturnWhenTheyHold) {
+  EXPECT_FALSE(failure_of([] { check(true, "true"); }).has_value());
+  // The two sides may differ in type, as long as they compare equal.
+  const std::optional<std::string_view> off = "Off";
+  EXPECT_FALSE(
+      failure_of([&] { check_eq(off, std::string_view("Off")); }).has_value());
+
+  // The value is moved out of the result, so a type that cannot be copied works too.
+  using Owned = std::expected<std::unique_ptr<int>, LookupError>;
+  const std::unique_ptr<int> value =
+      check_ok(Owned(std::make_unique<int>(7)), "owned value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+  // A result without a value has only its success to report.
+  const std::expected<void, LookupError> done;
+  EXPECT_FALSE(failure_of([&] { check_ok(done, "done"); }).has_value());
 }
 
 // --- The runner from outside ---
@@ -176,6 +263,14 @@
     if (line.find(piece) != std::string::npos) return number;
   }
   return 0;
+}
+
+// The position of failing::bare_condition's check as a report gives it, up to the column. The
+// line number is read from the self-test source, so the tests keep passing when lines in that
+// file move.
+std::string bare_condition_place() {
+  return "tests/runner/selftest_cases.cc:" +
+         std::to_string(selftest_line_of("runner::check(two + 2 == 5")) + ":";
 }
 
 TEST(RunnerProcess, RunsEveryCaseAndReportsEachOutcome) {
@@ -235,18 +330,12 @@
   // A failed check stops its case: the line after it never prints.
   const std::string bare =
       block_of(run.out, "failures", "failing::bare_condition");
-  // The line number is read from the self-test source, so the test keeps passing when lines in
-  // that file move.
-  const std::string check_line =
-      std::to_string(selftest_line_of("runner::check(two + 2 == 5"));
   EXPECT_TRUE(
       bare.starts_with("---- failing::bare_condition stdout ----\n"
                        "before the check\n"
                        "failed at "))
       << bare;
-  EXPECT_NE(bare.find("tests/runner/selftest_cases.cc:" + check_line + ":"),
-            std::string::npos)
-      << bare;
+  EXPECT_NE(bare.find(bare_condition_place()), std::string::npos) << bare;
   EXPECT_TRUE(bare.ends_with(":\nassertion failed: two + 2 == 5")) << bare;
   EXPECT_EQ(bare.find("after the check"), std::string::npos);
 
@@ -390,6 +479,9 @@
   EXPECT_TRUE(
       report.starts_with("---- failing::bare_condition ----\nfailed at "))
       << report;
+  // The position and the message are given just as they are with capture.
+  EXPECT_NE(report.find(bare_condition_place()), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with(":\nassertion failed: two + 2 == 5")) << report;
 }
 
 TEST(RunnerProcess, ParallelCasesKeepTheirOutputApart) {
